The capture tests never play notes of different strings one after another in automatic mode. The test that feeds buffers straight to the analysis callback keeps a string chosen by hand, so a selection that sticks or lags behind the player would go unnoticed there. Please cover a player going round all six open strings, out of order, with the screen in automatic mode. After each note the right string should be lit, the meter bright and the cents measured from that string, and the stored selection should stay on the magic key. Existing checks must keep their strength.

The test that feeds the callback directly builds the screen with `build(2)`, so the D3 string is chosen by hand, and then plays G3 at 196.0 Hz. The expected result is string 2 still active and about 500 cents sharp. That pins down the manual mode well, but it says nothing about what the screen does when the magic key is on and the player moves from one string to another. That movement is the whole point of automatic mode, and a selection that picks the first string correctly and then stays there would pass this test untouched.

The new case therefore needs the same feeding as this test, with a different stored selection and several notes in a row. At present the feeding is a loop inside the test body: it wraps each sample vector in an `AudioQueueBuffer`, sets the capacity and byte size to twice the sample count, and calls `callbackForAudio` with a null queue. Copying that loop would leave two places to keep in step with the buffer structure. I move it into the fixture as `feedCallback`, and the existing test calls it with the same four buffers, the last one silent. Its assertions stay as they are, including the check that no refresh has run before `processEvents`.

I could also drive the new case through `startCapture` and `waitForRefreshes`. That would exercise the thread, but each note would then depend on waiting for another thread, and the test would have to work out which refresh belongs to which note. Feeding the callback on the test's own thread makes it exact: two buffers go in, the event loop runs, and two refreshes must have happened before the next note starts. The threaded path adds nothing to the question of which string is selected.

Hyperactivity mode is on, as in the existing callback test. The application delegate describes it as immediate, unsmoothed display, which is what I want here. With smoothing, a reading just after a jump might still carry the previous note, and the test would then be about the smoother rather than the selection.

The order of the notes matters more than their number. Going from low to high would let a selection that merely steps to its neighbour look right. I play strings 3, 0, 5, 1, 4 and 2, so each jump crosses at least two strings, and both directions occur. The frequencies are the standard open strings, written as literals instead of being taken from the model's target table, so that a wrong table cannot agree with itself.

Take the second note, E2 at 82.407 Hz, after G3 at 196.0 Hz. If the selection stayed on string 3, `expectSelection(0, true)` would fail, and the cents would be about -1500, far outside the limit of 50. With the right string selected, the cents should be close to zero. In the next step, E4 at 329.628 Hz measured from string 0 would read about +2400 cents, so a selection that lags by one note is caught there as well. Under the present lines neither sequence is played at all.

The limit of 50 cents is deliberately wide. It is half a semitone, enough to show that the offset is measured from the newly selected string, while the detector's precision at each pitch is a separate matter. The existing 3-cent tolerance for G3 stays in the manual test. I would rather not demand the same for E4, where the period is only about 24 samples at 8000 Hz and the detector's error is probably larger.

Finally, automatic selection must not overwrite what the user chose. The screen is built with stored selection 6, and after all six notes the store history must still be exactly one entry, 6. Each pass of the loop also carries a trace with the fundamental, so a failure names the note that caused it. The only other need is `<utility>` for the string and frequency pairs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ovra::test {
 namespace {
@@ -65,6 +66,17 @@
         app().trapper().setEventLoopSliceForTesting(slice);
         app().trapper().setDelegate(screen().captureDelegate());
         app().trapper().startAudioTrapper();
+    }
+    // Hands the buffers to the analysis callback on this thread, as a queue
+    // does on the capture thread; the refreshes wait for the event loop.
+    void feedCallback(std::vector<std::vector<int16_t>>& buffers) {
+        for (auto& samples : buffers) {
+            AudioQueueBuffer buffer;
+            buffer.mAudioData = samples.data();
+            buffer.mAudioDataBytesCapacity = static_cast<uint32_t>(samples.size() * 2);
+            buffer.mAudioDataByteSize = buffer.mAudioDataBytesCapacity;
+            callbackForAudio(app().trapper().callbackData(), nullptr, &buffer);
+        }
     }
     bool waitForRefreshes(int64_t count) {
         return QTest::qWaitFor([&] { return screen().refreshCount() >= count; }, 20000);
@@ -112,16 +124,9 @@
     build(2);
     app().setHyperactivityMode(true);
     app().trapper().setDelegate(screen().captureDelegate());
-    CorvaneInputCallbackDataStruct* record = app().trapper().callbackData();
     auto note = pluck(196.0, 3);
     note.emplace_back(BUFFER, int16_t{0}); // silence is not analysed: no refresh
-    for (auto& samples : note) {
-        AudioQueueBuffer buffer;
-        buffer.mAudioData = samples.data();
-        buffer.mAudioDataBytesCapacity = static_cast<uint32_t>(samples.size() * 2);
-        buffer.mAudioDataByteSize = buffer.mAudioDataBytesCapacity;
-        callbackForAudio(record, nullptr, &buffer);
-    }
+    feedCallback(note);
     EXPECT_EQ(screen().refreshCount(), 0) << "posted, not run by the caller";
     QCoreApplication::processEvents();
     EXPECT_EQ(screen().refreshCount(), 3);
@@ -130,6 +135,28 @@
     ASSERT_TRUE(screen().lastCents().has_value());
     EXPECT_NEAR(*screen().lastCents(), 500.0f, 3.0f);
     EXPECT_EQ(screen().needleOrigin(), screen().needlePoints().farRed);
+}
+
+TEST_F(MainViewCapture, AutomaticModeFollowsThePlayerFromStringToString) {
+    build(6);
+    app().setHyperactivityMode(true);
+    app().trapper().setDelegate(screen().captureDelegate());
+    // Every open string once, each at least two strings away from the last.
+    const std::pair<int32_t, double> plucked[] = {{3, 196.0}, {0, 82.407},  {5, 329.628},
+                                                  {1, 110.0}, {4, 246.942}, {2, 146.832}};
+    for (const auto& [string, fundamental] : plucked) {
+        SCOPED_TRACE(fundamental);
+        auto note = pluck(fundamental, 2);
+        const int64_t before = screen().refreshCount();
+        feedCallback(note);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen().refreshCount(), before + 2);
+        expectSelection(string, true);
+        expectBright(true);
+        ASSERT_TRUE(screen().lastCents().has_value());
+        EXPECT_LT(std::fabs(*screen().lastCents()), 50.0f) << "measured from another string";
+    }
+    EXPECT_TRUE(app().storeHistory() == std::vector<int32_t>{6}) << "the stored selection stays 6";
 }
 
 TEST_F(MainViewCapture, EveryPostFromAnyThreadRunsOnceOnTheMainThread) {
